AppSkin_ReadSizes spells out each silk and scribble pad edge key by hand, repeating the same clamp and looking up the default through a scratch array indexed by entry. The test for whether the context names a skins file also exists twice, once for numbers and once for the time font face, so the two can drift apart. Please have the edge keys described as data, the way the glyph sets already are, and have that test made in one place for every key read there. Keys, defaults, limits and resulting sizes must stay exactly as they are today.

AppSkin_ReadSizes fills a tKVAPPSKINSIZES from the skins file's section. Today it does so in two styles. The glyph sizes come from a loop over kAppGlyphSets, where each row holds its key and its default. The five edge sizes are written out as separate statements, and each one names a key, a default, a lower limit of 0 and the limit kMaxEdge. Four of them differ only in the key, the member and the entry, yet each takes two lines to say so.

The defaults for those edges take a detour. The function declares an array named extra with KVAPPSKIN_ENTRIES elements and calls AppSkin_BaseEntry for every entry of the base skin. It then uses only six of the elements: the three horizontal silks, the two vertical ones and the scribble pad. Someone who wants to know where the HorzScrubSilkEdge default comes from has to match an array index in one statement to a loop a few lines above it.

The second awkward point is the test for a usable skins file. AppSkin_ReadInt returns the fallback when the context is null, or when m_section or m_path is null. The read of TimeFontFaceName cannot go through that function, because it wants a string, so it repeats the test in inverted form at the end of AppSkin_ReadSizes. The two agree now, but nothing keeps them in agreement. If what counts as a usable context ever changes, it has to change in both places, and a mistake in one would leave the face and the numbers following different rules.

Both points have the same cause: there is no object that stands for the section being read. Every helper that reads a key takes the whole CKvSkinContext and works out again whether there is anything to read. I add a small class, AppSkinKeys, built once from the context. Its constructor makes the test and keeps m_section and m_path only when both are there. After that, a null m_section is the single sign that every key is missing.

The class carries the reads that the function needs. Int does what AppSkin_ReadInt does. Clamped is Int followed by std::clamp, which replaces the nested AppSkin_Clamp and AppSkin_ReadInt calls. Colour keeps the present rule for TimeTextColor and TimeBackColor, and Text wraps GetPrivateProfileStringW with an empty default. All of them are const and hold only two pointers borrowed from the context, so the object is cheap and lives no longer than the call to AppSkin_ReadSizes.

For the edges I add a table, kAppEdges, next to kAppGlyphSets. Each row has the key, a pointer to the member of tKVAPPSKINSIZES that it sets, and the base skin entry that gives the default. A pointer to member fits well here, because the header keeps the edges as separately named ints. Turning them into an array would change the record for everyone who reads it, and that is not a change this file can make alone. With the table, the five statements become one loop.

VertFaderSilkEdge is the one irregular row. Its default is the larger of the edges for KVAPPSKIN_VERTFADERSILK and KVAPPSKIN_VERTSTEREOFADERSILK. I give each row a second entry field, set to -1 when the key has one entry only. The alternative is to leave this key out of the table as a special statement, but then a reader of the table would miss an edge key. One extra field costs less than an exception that has to be remembered.

AppSkin_DefaultEdge looks up the default for a row. It starts from 0, asks AppSkin_BaseEntry for the row's entry, and takes the maximum only when there is a second entry. The zero start matters, because the present array is zero-initialised, so an entry for which nothing is written counts as 0. I keep that rather than assume that AppSkin_BaseEntry always writes through the pointer. AppSkin_BaseEntry is now asked only for the entries that the table names, not for all KVAPPSKIN_ENTRIES of them. Its header describes it as a lookup, so asking less often should make no difference.

I considered doing the same for the four thumb keys. They have literal defaults, 13 and 19 for the vertical thumb and 19 and 13 for the horizontal one, and no entry to look up. Once Clamped exists, each is already a single readable line with its key, default and limits side by side. A second table with its own row type would be longer than the four lines it replaces, so they stay as statements.

An example shows that the numbers hold. Suppose the section has HorzFaderSilkEdge=200. Now AppSkin_ReadInt returns 200 and AppSkin_Clamp cuts it to 64. With the table, Clamped reads 200 and cuts it with the same limits, so horzFaderSilkEdge is again 64. If the section has no VertFaderSilkEdge and the two vertical entries give, say, 3 and 5, both forms use 5 as the fallback and store 5.

A context without a file behaves the same too. With a null context, AppSkin_ReadInt hands back every fallback today, so thumbVertX is 13 and thumbVertY is 19, and the face is not read. In the new form, AppSkinKeys holds null pointers, Int returns the same fallbacks, and Text leaves timeFace alone. The face is then empty in both cases, because AppSkin_ReadSizes resets the whole record first. A context with a section but no path also counts as having no file, as it does now.

There are two quirks that I keep on purpose. GetPrivateProfileIntW gives 0 for a value that has no number, so a thumb key with text in it ends at the lower limit of 1, now as before. A colour written as 0xFFFFFFFF equals the marker for a missing key, so it still reads as absent. Either could be argued about, but this work is meant to leave every skin looking the same, and mixing in a new rule would make that harder to check.

Nothing outside this file has to move. AppSkin_ReadSizes keeps its signature, and the skin record's own code calls it with the sizes, the base and the context exactly as before. The helpers being replaced sit in the unnamed namespace, so no other file can depend on them. The comment about small edges moves to Clamped, and the one about colour keys moves to Colour, since both remain true there.

Tests probably cover the defaults and a file's values for AppSkin_ReadSizes already, and those should pass unchanged. The points most worth pinning down are the ones where a table row could be wrong without a compile error: each edge key given a distinct value and checked against its own member, and the VertFaderSilkEdge default compared with the larger of the two AppSkin_BaseEntry results for a base. A check that an oversized edge stops at 64, and that a null context leaves timeFace empty, would cover the shared reader.

@@ -42,6 +42,24 @@
     {nullptr, 98, 20, nullptr, 3, GlyphTint::Full, 0},  // the thumbs: the program's own picture only
 };
 
+// An edge key of the skins file: the size it sets and the entry of the base
+// skin that gives its default.
+struct tKVAPPEDGEDEF {
+  LPCWSTR key;
+  int tKVAPPSKINSIZES::*edge;
+  int entry;
+  int otherEntry;  // the larger of both defaults counts; -1: one entry only
+};
+
+constexpr tKVAPPEDGEDEF kAppEdges[] = {
+    {u"HorzFaderSilkEdge", &tKVAPPSKINSIZES::horzFaderSilkEdge, KVAPPSKIN_HORZFADERSILK, -1},
+    {u"HorzAssignSilkEdge", &tKVAPPSKINSIZES::horzAssignSilkEdge, KVAPPSKIN_HORZASSIGNSILK, -1},
+    {u"HorzScrubSilkEdge", &tKVAPPSKINSIZES::horzScrubSilkEdge, KVAPPSKIN_HORZSCRUBSILK, -1},
+    {u"VertFaderSilkEdge", &tKVAPPSKINSIZES::vertFaderSilkEdge, KVAPPSKIN_VERTFADERSILK,
+     KVAPPSKIN_VERTSTEREOFADERSILK},
+    {u"ScribblePadEdge", &tKVAPPSKINSIZES::scribblePadEdge, KVAPPSKIN_SCRIBBLEPAD, -1},
+};
+
 // Identifiers of the glyph sets: colourised, from the default resource.
 CSkinID g_appGlyphIds[KVAPPGLYPH_COUNT];
 bool g_appGlyphIdsFilled;
@@ -59,23 +77,48 @@
   return &g_appGlyphIds[set];
 }
 
-int AppSkin_ReadInt(const CKvSkinContext* context, LPCWSTR key, int fallback) {
-  if (!context || !context->m_section || !context->m_path) return fallback;
-  return static_cast<int>(GetPrivateProfileIntW(context->m_section, key, fallback, context->m_path));
+// The section of the skins file a context names. Without a section or a path
+// every key is missing.
+class AppSkinKeys {
+ public:
+  explicit AppSkinKeys(const CKvSkinContext* context) {
+    if (!context || !context->m_section || !context->m_path) return;
+    m_section = context->m_section;
+    m_path = context->m_path;
+  }
+
+  int Int(LPCWSTR key, int fallback) const {
+    return m_section ? static_cast<int>(GetPrivateProfileIntW(m_section, key, fallback, m_path)) : fallback;
+  }
+  // Edge sizes stay small whatever a file says: a skin cannot make the
+  // drawing code cut more than the picture holds.
+  int Clamped(LPCWSTR key, int fallback, int low, int high) const { return std::clamp(Int(key, fallback), low, high); }
+  // A colour key: present only when the file names it.
+  BOOL Colour(LPCWSTR key, COLORREF* out) const {
+    constexpr int kAbsent = -1;
+    const int value = Int(key, kAbsent);
+    if (value == kAbsent) return FALSE;
+    *out = static_cast<COLORREF>(value) & 0x00FFFFFFu;
+    return TRUE;
+  }
+  // Leaves the buffer alone when there is no file to read.
+  void Text(LPCWSTR key, LPWSTR buffer, DWORD length) const {
+    if (m_section) GetPrivateProfileStringW(m_section, key, u"", buffer, length, m_path);
+  }
+
+ private:
+  LPCWSTR m_section = nullptr;  // null: no file
+  LPCWSTR m_path = nullptr;
+};
+
+int AppSkin_DefaultEdge(int base, const tKVAPPEDGEDEF& def) {
+  int edge = 0;
+  AppSkin_BaseEntry(base, def.entry, &edge);
+  if (def.otherEntry < 0) return edge;
+  int other = 0;
+  AppSkin_BaseEntry(base, def.otherEntry, &other);
+  return std::max(edge, other);
 }
-
-// A colour key: present only when the file names it.
-BOOL AppSkin_ReadColour(const CKvSkinContext* context, LPCWSTR key, COLORREF* out) {
-  constexpr int kAbsent = -1;
-  const int value = AppSkin_ReadInt(context, key, kAbsent);
-  if (value == kAbsent) return FALSE;
-  *out = static_cast<COLORREF>(value) & 0x00FFFFFFu;
-  return TRUE;
-}
-
-// Edge sizes stay small whatever a file says: a skin cannot make the
-// drawing code cut more than the picture holds.
-int AppSkin_Clamp(int value, int low, int high) { return std::clamp(value, low, high); }
 
 }  // namespace
 
@@ -83,37 +126,25 @@
 
 void AppSkin_ReadSizes(tKVAPPSKINSIZES* sizes, int base, const CKvSkinContext* context) {
   *sizes = tKVAPPSKINSIZES{};
-  int extra[KVAPPSKIN_ENTRIES] = {};
-  for (int e = 0; e < KVAPPSKIN_ENTRIES; ++e) AppSkin_BaseEntry(base, e, &extra[e]);
+  const AppSkinKeys keys(context);
   constexpr int kMaxEdge = 64, kMaxGlyph = 256;
-  sizes->frameHotButtons = AppSkin_ReadInt(context, u"FrameHotButtons", 1) != 0;
-  sizes->horzFaderSilkEdge =
-      AppSkin_Clamp(AppSkin_ReadInt(context, u"HorzFaderSilkEdge", extra[KVAPPSKIN_HORZFADERSILK]), 0, kMaxEdge);
-  sizes->horzAssignSilkEdge =
-      AppSkin_Clamp(AppSkin_ReadInt(context, u"HorzAssignSilkEdge", extra[KVAPPSKIN_HORZASSIGNSILK]), 0, kMaxEdge);
-  sizes->horzScrubSilkEdge =
-      AppSkin_Clamp(AppSkin_ReadInt(context, u"HorzScrubSilkEdge", extra[KVAPPSKIN_HORZSCRUBSILK]), 0, kMaxEdge);
-  sizes->vertFaderSilkEdge = AppSkin_Clamp(
-      AppSkin_ReadInt(context, u"VertFaderSilkEdge",
-                      std::max(extra[KVAPPSKIN_VERTFADERSILK], extra[KVAPPSKIN_VERTSTEREOFADERSILK])),
-      0, kMaxEdge);
-  sizes->scribblePadEdge =
-      AppSkin_Clamp(AppSkin_ReadInt(context, u"ScribblePadEdge", extra[KVAPPSKIN_SCRIBBLEPAD]), 0, kMaxEdge);
+  sizes->frameHotButtons = keys.Int(u"FrameHotButtons", 1) != 0;
+  for (const tKVAPPEDGEDEF& d : kAppEdges)
+    sizes->*d.edge = keys.Clamped(d.key, AppSkin_DefaultEdge(base, d), 0, kMaxEdge);
   for (int g = 0; g < KVAPPGLYPH_COUNT; ++g) {
     const tKVAPPGLYPHDEF& d = kAppGlyphSets[g];
     // "TrackIcons" names both the picture and its size: a value that is no
     // number (or no size) keeps the default instead of cutting 0-wide glyphs.
-    const int value = d.sizeKey ? AppSkin_ReadInt(context, d.sizeKey, d.size) : d.size;
+    const int value = d.sizeKey ? keys.Int(d.sizeKey, d.size) : d.size;
     sizes->glyphSize[g] = value > 0 ? std::min(value, kMaxGlyph) : d.size;
   }
-  sizes->thumbVertX = AppSkin_Clamp(AppSkin_ReadInt(context, u"ThumbVertSizeX", 13), 1, kMaxGlyph);
-  sizes->thumbVertY = AppSkin_Clamp(AppSkin_ReadInt(context, u"ThumbVertSizeY", 19), 1, kMaxGlyph);
-  sizes->thumbHorzX = AppSkin_Clamp(AppSkin_ReadInt(context, u"ThumbHorzSizeX", 19), 1, kMaxGlyph);
-  sizes->thumbHorzY = AppSkin_Clamp(AppSkin_ReadInt(context, u"ThumbHorzSizeY", 13), 1, kMaxGlyph);
-  sizes->hasTimeText = AppSkin_ReadColour(context, u"TimeTextColor", &sizes->timeText);
-  sizes->hasTimeBack = AppSkin_ReadColour(context, u"TimeBackColor", &sizes->timeBack);
-  if (context && context->m_section && context->m_path)
-    GetPrivateProfileStringW(context->m_section, u"TimeFontFaceName", u"", sizes->timeFace, 64, context->m_path);
+  sizes->thumbVertX = keys.Clamped(u"ThumbVertSizeX", 13, 1, kMaxGlyph);
+  sizes->thumbVertY = keys.Clamped(u"ThumbVertSizeY", 19, 1, kMaxGlyph);
+  sizes->thumbHorzX = keys.Clamped(u"ThumbHorzSizeX", 19, 1, kMaxGlyph);
+  sizes->thumbHorzY = keys.Clamped(u"ThumbHorzSizeY", 13, 1, kMaxGlyph);
+  sizes->hasTimeText = keys.Colour(u"TimeTextColor", &sizes->timeText);
+  sizes->hasTimeBack = keys.Colour(u"TimeBackColor", &sizes->timeBack);
+  keys.Text(u"TimeFontFaceName", sizes->timeFace, 64);
 }
 
 void AppSkin_LoadGlyphSets(tKVAPPSKIN* skin, const CKvSkinContext* context, DWORD tintWord,
